`restrict` leaves users guessing about their options. When several names in `--enzymes` are unknown, the run names just the first, so a list with three typos takes three runs to fix. Options that the chosen enzyme set disregards, such as `--all` next to `--site`, `--length` next to `--all`, or `--length` with `--enzymes` but no `--ends`, are dropped silently, and the map looks as if they had counted. Report every distinct unknown name in one run, still with status 2. Where options are disregarded, say which and why on the error stream, leaving the map and the exit status unchanged.

Two places in this command lose information that the user needs. The first is `ChooseEnzymes`, which returns from inside its loop as soon as `FindEnzyme` gives `nullptr`, so the items after the first unknown name are never looked at. The second is the step after `SelectEnzymes`, where `RunRestrict` speaks up only when `selection.enzymes` is empty. A selection that is not empty but took no account of some option passes without a word.

The early return comes from the return type. A single `std::string` serves both as the success signal, when empty, and as the one message, so there is no natural room for a second problem. With `--enzymes EcoR,HindIII,BamH`, and assuming that neither `EcoR` nor `BamH` is a table name, the present code prints one line about `EcoR` and returns 2. The user corrects it, runs again, and only then learns about `BamH`.

I let `ChooseEnzymes` return a `std::vector<std::string>` with one message per unknown name, in the order typed, and let the loop continue. The same input then gives two lines, one for `EcoR` and one for `BamH`, each with up to `kClosestNames` suggestions. The wording of each message stays as it is, and so does the `amplora: ` prefix, so a list with one unknown name prints exactly what it prints today. I prefer this to joining the names into one long message, because the suggestions belong to their own name and would be hard to attribute in a merged line.

Carrying on through the list raises the question of repeats. For `EcoR,EcoR` the present code prints one line, because it stops at the first. A plain loop would print the same line twice, which adds nothing, so I store a message only when an equal one is not there already. Two spellings that differ in case, such as `foo,FOO`, still give two lines, because each message quotes the name as typed. That seems right, since the user has to find both in the command line.

Known names that stand between unknown ones are still pushed into `panel.chosenEnzymes`. This does no harm, because `RunRestrict` returns 2 whenever there is at least one problem, before the panel reaches `SelectEnzymes`. The cost is one table lookup per name and one closest-name search per unknown name, which is negligible for a list typed by hand.

The silent options follow from how `SelectEnzymes` is documented. A usable typed site maps an enzyme called "Input" together with AatII and leaves out the non-cutter list, so the other enzyme choices do not count. Without a typed site, `AllEnzymesCheck` takes every row, which makes the end types and the length class irrelevant. Otherwise the length class narrows only the rows chosen by end type. All of this is deliberate panel behaviour, so I do not want to change the selection or turn these combinations into usage errors. Command lines that work today must keep working, and a note is enough.

I put the explanation into one helper, `UnusedOptions`, which receives the options and the finished selection and returns a reason followed by the options concerned, or an empty string. For `--site GAATTC --all --noncutters`, the present code writes no remark about the choice. The new code writes `amplora: --site maps only the typed site and AatII, without the noncutter list; not used: --all, --noncutters`. For `--enzymes EcoRI --length 8` it writes `amplora: --length filters only the enzymes chosen by --ends; not used: --length`, because EcoRI is mapped whatever its length class is.

To decide whether a typed site is in force, I look for the name "Input" in `selection.enzymes` rather than testing `EnzymeInput` for text. `TypedSiteProblem` also returns an empty string for a blank text, so the fact that the check passed does not prove that a site was used. The selection records the actual outcome, and I do not have to repeat the rules for a blank text here. Likewise, `--noncutters` is listed only when it was asked for and `selection.nonCutters` is false.

Some combinations deserve no note. With `--all --enzymes EcoRI` the named enzyme is in the map anyway, so calling `--enzymes` unused would only confuse. With `--ends 5 --length 6 --enzymes NotI` every option has a role, since the length applies to the rows from `--ends` and the named enzyme comes in addition. `--once` and `--circular` are not mentioned at all, because they shape the search rather than choose enzymes and probably apply with a typed site too.

The remaining overlap is `--length` on its own. That selects nothing, and the existing warning already says that `--length` goes with `--ends`. Printing the new note as well would say the same thing twice, so I attach it as an `else if` to the warning about the empty selection. At most one of the two messages appears in a run, and the warning keeps its text.

Both messages go to `ctx.err`, so a map written to the standard output or to a file stays free of them. The note does not depend on `-q`, which is described as suppressing progress output, and the neighbouring warning does not look at it either. The exit status does not change because of a note. For the standard library I need `<algorithm>` for the two searches, `<utility>` for `std::move` and `<vector>` for the list of messages.

Tests should pin down that two different unknown names give two lines in typed order with status 2, that a repeated unknown name gives one line, and that a single one reads as before. For the notes, I would check the `--site` case with several options, `--all --length 6`, and `--enzymes EcoRI --length 8`, and compare each map with the one made without the disregarded options, using `--no-info` to keep the time line out. A run with `--ends 5 --length 6` should print no such note, and `--length 6` alone should print only the existing warning.

@@ -6,12 +6,15 @@
  * and prints the table. Out-of-memory and length errors while loading or mapping become status 1
  * with a message.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.hpp"
 #include "base/line_ends.hpp"
@@ -63,8 +66,10 @@
 }
 
 // Reads --enzymes (comma-separated table names, case ignored) into the panel's chosen
-// enzymes; returns why a name cannot be used, or empty.
-std::string ChooseEnzymes(const std::string& text, restriction::RestrictionOptions& panel) {
+// enzymes; returns one message for each name that cannot be used, in the order typed.
+std::vector<std::string> ChooseEnzymes(const std::string& text,
+                                       restriction::RestrictionOptions& panel) {
+    std::vector<std::string> problems;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -72,18 +77,22 @@
         // read as two names.
         const std::string name(seq::TrimBlanks(item));
         if (name.empty()) continue;
-        // The first unknown name stops the loop with a message listing up to kClosestNames
-        // suggestions. RunRestrict then returns status 2.
+        // An unknown name gets a message listing up to kClosestNames suggestions, and the loop
+        // goes on, so one run names them all. RunRestrict then returns status 2.
         if (restriction::FindEnzyme(name) == nullptr) {
             std::string message = "--enzymes: unknown enzyme \"" + name + "\"; closest names:";
             for (const std::string& close : restriction::ClosestEnzymeNames(name, kClosestNames)) {
                 message += " " + close;
             }
-            return message;
+            // A name typed twice is reported once.
+            if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+                problems.push_back(std::move(message));
+            }
+            continue;
         }
         panel.chosenEnzymes.push_back(name);
     }
-    return {};
+    return problems;
 }
 
 // The table rows: name, site, end type, length class, tab-separated.
@@ -121,6 +130,43 @@
     return ReportWrite(ctx, file.Commit());
 }
 
+// Which of the given options had no effect on `selection`, after the reason; empty when there
+// is nothing to say. Options that only repeat a choice (--enzymes with --all) are not named.
+std::string UnusedOptions(const RestrictOptions& options,
+                          const restriction::EnzymeSelection& selection) {
+    const restriction::RestrictionOptions& panel = options.panel;
+    const bool ends = !options.ends.empty();
+    // SelectEnzymes names a typed site "Input". Looking for it tells a site in use from a
+    // blank --site.
+    const bool typedSite = std::any_of(
+        selection.enzymes.begin(), selection.enzymes.end(),
+        [](const restriction::SelectedEnzyme& enzyme) { return enzyme.Name == "Input"; });
+    std::string reason;
+    std::string unused;
+    const auto add = [&unused](bool given, const char* option) {
+        if (!given) return;
+        if (!unused.empty()) unused += ", ";
+        unused += option;
+    };
+    if (typedSite) {
+        reason = "--site maps only the typed site and AatII, without the noncutter list";
+        add(panel.AllEnzymesCheck, "--all");
+        add(ends, "--ends");
+        add(panel.MinCheck, "--length");
+        add(!panel.chosenEnzymes.empty(), "--enzymes");
+        add(panel.NotCutCheck && !selection.nonCutters, "--noncutters");
+    } else if (panel.AllEnzymesCheck) {
+        reason = "--all takes every enzyme of the table";
+        add(ends, "--ends");
+        add(panel.MinCheck, "--length");
+    } else if (!ends) {
+        reason = "--length filters only the enzymes chosen by --ends";
+        add(panel.MinCheck, "--length");
+    }
+    if (unused.empty()) return {};
+    return reason + "; not used: " + unused;
+}
+
 int RunRestrict(CliContext& ctx, RestrictOptions& options) {
     // Lists the table and returns without reading any other option or any input.
     if (options.listEnzymes) return WriteReport(ctx, EnzymeList());
@@ -132,9 +178,9 @@
         ctx.err << "amplora: --site \"" << options.panel.EnzymeInput << "\" " << problem << "\n";
         return 2;
     }
-    if (const std::string problem = ChooseEnzymes(options.enzymes, options.panel);
-        !problem.empty()) {
-        ctx.err << "amplora: " << problem << "\n";
+    if (const std::vector<std::string> problems = ChooseEnzymes(options.enzymes, options.panel);
+        !problems.empty()) {
+        for (const std::string& problem : problems) ctx.err << "amplora: " << problem << "\n";
         return 2;
     }
     const restriction::EnzymeSelection selection = restriction::SelectEnzymes(options.panel);
@@ -142,6 +188,9 @@
     if (selection.enzymes.empty()) {
         ctx.err << "amplora: no enzyme is selected (--all, --ends, --length with --ends, "
                    "--enzymes or --site); the map holds the headings only\n";
+    } else if (const std::string note = UnusedOptions(options, selection); !note.empty()) {
+        // Only a note: the map is written as selected.
+        ctx.err << "amplora: " << note << "\n";
     }
     try {
         app::Workspace ws;
